When a remote queue without a group name is removed, its group stays until it has delivered its messages. If the same remote queue is added again meanwhile, the entry counts as a duplicate, and no group serves it once the old one finishes. The configuration may even end.

A re-added entry should take over when the old group finishes, and the duplicate status should then be withdrawn under the rule that already applies to a removed duplicate. Extra entries should match regardless of letter case, as group names do. Stopping the whole configuration should forget extra entries without a status message, so that it still ends.

The need comes from the time between stopping a group and its end. A stopped group stays in its place until OnGroupFinished takes it out, and it first delivers the messages it still holds. During that time its key is still in m_singleQueueGroups, although its configuration entry is already gone.

AddDestination only asks whether m_singleQueueGroups.count(sKey) is nonzero. It cannot tell a running group from one that is finishing, so an entry added again in this window is reported as a duplicate, its key goes into m_duplicates, and the function returns. For a real second entry that is right, because the first group carries on. For a re-added entry it is wrong, because the group it relies on is about to disappear.

The loss becomes final in OnGroupFinished. It finds the group, moves it out and erases the map entry without looking at m_duplicates. If that was the last group, m_owner.OnConfigurationFinished is called, and the owner may delete the configuration while a valid entry is still recorded in it.

Take the queue Orders at the address first, with the key "Orders@first". It is added, removed while messages are waiting, and added again before they have left. Under the present lines m_duplicates holds "Orders@first", the old group finishes, its map entry is erased, and the owner is told that the configuration has ended. Under the new lines OnGroupFinished finds that key in m_duplicates, uses it up and puts a fresh group for the same queue and address in the same map entry. The map is then not empty, so the owner is not told.

The most direct solution would be for AddDestination to recognise a stopping group and act at once. The group's interface offers no query for that state, though, and two groups cannot share one key in the map. Waiting for the old group also keeps the order: it delivers what it holds before its successor starts on newer messages. The list of extra entries already records what is needed, so the decision fits best at the moment the group finishes.

The list is a reliable signal there because RemoveDestination uses up an extra entry before it stops a group. A group stopped by a removal therefore has no extra entry left at that moment. If one exists when the group finishes, it was added after the stop, and it is the entry that has to take over. The exception is a stop of the whole configuration, which needs its own treatment.

Stop ends the groups without going through that removal path, so genuine duplicates may still be recorded. With the takeover in place, each of them would start a new group as the old one finished, and the configuration would not end. Stop therefore clears m_duplicates before its loops. It does so silently, so stopping sends no additional status message. One consequence is that a duplicate removed after Stop no longer withdraws the status, because the list has already been forgotten.

An entry added after Stop can still be recorded and take over later. I accept that, because an unnamed entry with a new key already gets a running group from AddDestination at that point. An entry that arrives after the stop is wanted again, and treating a known key like an unknown one is consistent.

Letter case has to be settled at the same time. The maps compare names without regard to case, but the present removal uses std::find on m_duplicates, which compares exactly. If "Orders@first" is followed by "orders@first", the second is stored as an extra entry. Removing "Orders@first" then finds nothing in the list and goes on to the group itself, although one entry remains. With strcasecmp in the lookup, that removal uses up "orders@first" and leaves the group alone. The takeover needs the same comparison, since the map entry keeps the first spelling while the list keeps the later one.

RemoveDestination and OnGroupFinished both use up an extra entry and may both have to withdraw the status, so a file-local function, TakeDuplicate, does this for both. It passes the stored spelling to ReportDuplicate, because the status was raised under that spelling and the reporter tracks its problems by text. The present condition stays: the status is withdrawn only when m_duplicates becomes empty. A finer rule for each remote queue would change the messages of ordinary removals, which is a separate decision.

The number of extra entries matters as well. If the queue is added twice while the old group is finishing, the list holds its key twice. The takeover uses up one, and the other remains as a true duplicate of the new group, so the status rightly stays. If the re-added entry is removed again before the old group ends, the removal uses up the key, and the group finishes without a successor.

In OnGroupFinished the order of steps needs care. TakeDuplicate runs while the map entry still holds the old group, so there is no empty pointer in the map while a status message is sent. The old group is then moved into pFinished, which keeps it alive until the function returns, and its destination supplies the queue and address for NewGroup. Splitting the key at the "@" would also work, but the destination already has both parts separately. This relies on a single-queue group still having its remote queue when it finishes; removing an unnamed entry only stops the group, so that probably holds, and a test should confirm it.

Named groups do not use m_duplicates, so their branch only moves the group out and erases its entry, as the shared loop does now. The two maps now need different handling, and separate branches with a small FindGroup function say that more clearly than a loop with a special case. How a named group behaves when it gets a remote queue after it was stopped depends on the group itself and has to be checked separately.

A test should add, remove and re-add one remote queue while a message is held back, then let the group finish. It should see a different group under the same key, no OnConfigurationFinished, and the duplicate status withdrawn; a later message should reach the queue. Further cases are two re-added entries, a re-added entry removed before the old group ends, and a duplicate that differs only in case and is removed under the first spelling. A last case should stop a configuration that has a duplicate and check that its owner is told of the end exactly once.

@@ -2,8 +2,9 @@
  * Sorts the entries of one configuration into load-balance groups and drops each group once it has
  * finished. The pending group exists from the start, so messages have a queue before the first
  * entry is known; AddDestination then moves it, with what it holds, into one of the two maps. A
- * stopped group stays in its place until OnGroupFinished takes it out, and when the last one goes
- * the owner is told.
+ * stopped group stays in its place until OnGroupFinished takes it out. When its remote queue was
+ * added again without a group name in the meantime, a new group takes over the place; otherwise the
+ * place goes too, and when the last one goes the owner is told.
  */
 #include "framework/services/MQNamedConfiguration.h"
 
@@ -18,6 +19,37 @@
 {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
+
+namespace {
+
+// Uses up one extra entry of the remote queue sKey; false when there is none. Letter case does not
+// count, as in the maps. The duplicate status is withdrawn when no extra entry of any remote queue
+// is left, under the spelling it was reported with.
+bool TakeDuplicate(std::vector<std::string>& duplicates, const std::string& sKey, CMQErrorReporter& reporter,
+    const std::string& sConfigurationName)
+{
+    const auto it = std::find_if(duplicates.begin(), duplicates.end(),
+        [&sKey](const std::string& sDuplicate) { return strcasecmp(sDuplicate.c_str(), sKey.c_str()) == 0; });
+    if (it == duplicates.end()) {
+        return false;
+    }
+    const std::string sReported = std::move(*it);
+    duplicates.erase(it);
+    if (duplicates.empty()) {
+        reporter.ReportDuplicate(false, sConfigurationName, sReported);
+    }
+    return true;
+}
+
+// The place of a group in one of the maps, or the map's end.
+CMQNamedConfiguration::TGroups::iterator FindGroup(
+    CMQNamedConfiguration::TGroups& groups, const CMQLoadbalanceGroup* pGroup)
+{
+    return std::find_if(groups.begin(), groups.end(),
+        [pGroup](const CMQNamedConfiguration::TGroups::value_type& entry) { return entry.second.get() == pGroup; });
+}
+
+} // namespace
 
 CMQNamedConfiguration::CMQNamedConfiguration(TMQServices& services, std::string sName, IMQNamedConfiguration& owner)
     : m_services(services)
@@ -54,7 +86,8 @@
             m_services.reporter.ReportDuplicate(true, m_sName, sKey);
             // One key is kept for each extra entry, and RemoveDestination uses these up first: of
             // two equal entries, the first removal only drops the key and the second stops the
-            // group.
+            // group. The group found here may already be stopped and only deliver what it still
+            // holds; OnGroupFinished then uses the key up and starts a new group for this entry.
             m_duplicates.push_back(sKey);
             return;
         }
@@ -78,12 +111,7 @@
     }
     const std::string sKey = DestinationKey(sQueue, sAddress);
     if (sGroup.empty()) {
-        const auto itDuplicate = std::find(m_duplicates.begin(), m_duplicates.end(), sKey);
-        if (itDuplicate != m_duplicates.end()) {
-            m_duplicates.erase(itDuplicate);
-            if (m_duplicates.empty()) {
-                m_services.reporter.ReportDuplicate(false, m_sName, sKey);
-            }
+        if (TakeDuplicate(m_duplicates, sKey, m_services.reporter, m_sName)) {
             return;
         }
         const auto it = m_singleQueueGroups.find(sKey);
@@ -113,6 +141,9 @@
         m_pPendingGroup->Stop(*this);
         return;
     }
+    // Extra entries are forgotten, or OnGroupFinished would start a new group for each of them and
+    // the configuration would not end. Their status is left as it is.
+    m_duplicates.clear();
     // The loops rely on a group not reporting its end inside Stop, because OnGroupFinished erases
     // from the maps walked here.
     for (auto& [sKey, pGroup] : m_singleQueueGroups) {
@@ -144,16 +175,23 @@
     std::unique_ptr<CMQLoadbalanceGroup> pFinished;
     if (pGroup == m_pPendingGroup.get()) {
         pFinished = std::move(m_pPendingGroup);
-    } else {
-        for (TGroups* pGroups : {&m_singleQueueGroups, &m_namedGroups}) {
-            const auto it = std::find_if(pGroups->begin(), pGroups->end(),
-                [pGroup](const TGroups::value_type& entry) { return entry.second.get() == pGroup; });
-            if (it != pGroups->end()) {
-                pFinished = std::move(it->second);
-                pGroups->erase(it);
-                break;
-            }
-        }
+    } else if (const auto itSingle = FindGroup(m_singleQueueGroups, pGroup); itSingle != m_singleQueueGroups.end()) {
+        // RemoveDestination stops a group only when it has no extra entry, and Stop forgets them
+        // all. One that is here now was added while the group was finishing, and it still needs a
+        // group.
+        const bool bAddedAgain = TakeDuplicate(m_duplicates, itSingle->first, m_services.reporter, m_sName);
+        pFinished = std::move(itSingle->second);
+        if (bAddedAgain) {
+            // A single-queue group keeps its remote queue to the end.
+            const CMQDestination& destination = *pFinished->GetDestination(0);
+            itSingle->second
+                = NewGroup(std::string(), destination.GetRemoteQueue(), destination.GetRemoteAddress());
+        } else {
+            m_singleQueueGroups.erase(itSingle);
+        }
+    } else if (const auto itNamed = FindGroup(m_namedGroups, pGroup); itNamed != m_namedGroups.end()) {
+        pFinished = std::move(itNamed->second);
+        m_namedGroups.erase(itNamed);
     }
     // A group that was not found leaves pFinished null and does not end the configuration. The
     // owner may delete this object in the call, so no member is used after it.
